The job walk fuzzer only ever lets an export or a motion search run until the job ends by itself. Users cancel exports and stop searches halfway, and the code that leaves a half-done job never gets any fuzzing. Let an input ask for the job to be stopped early, at a point that the input itself decides, so that a finding replays the same way each time. An export should be stopped by the engine's cancel request, a search by clearing its run flag. Inputs that do not ask for a stop should run as they do now.

The fuzzer starts a job, calls WaitJob and carries on once the job has ended. In the export branch nothing between SetAviPartLimit and WaitJob ever asks the reader to cancel. In the search branch bSearching is set to true before each page and is not cleared from this side. Whatever the engine does when it is told to stop in the middle of a recording is therefore outside what these inputs can reach.

That is a gap worth closing, because a stop leaves more loose state than a normal end. An export may be cancelled with a part open and a frame half handled, and a search may be stopped with a page partly filled. The program uses two different signals for this. The Cancel button of the progress window calls RequestCancel on the reader, while the search job reads bSearching at every record as its run flag. The fuzzer should use the same two signals.

The simplest approach would be to call RequestCancel or KillThread from the fuzzing thread right after the start. I reject it because the stop would then land wherever the scheduler happens to have brought the worker. The same input could stop before the first record in one run and after the last in another, so a crash might not replay and coverage would flicker. The stop point has to be tied to the job's own progress.

The owner gives me such a point. The jobs call back into CFuzzOwner for each field they decode, and an export also reports its percentage through SetExportProgress. If the owner counts those calls and stops the job inside the n-th one, the position depends on the input and on the walk, and thread timing does not enter into it. DecodeField counts before it looks at the field, so a field refused as WAVELET_BAD_HEADER also counts. Counting progress reports helps with exports in which few fields decode.

The call that triggers the stop still finishes normally and returns its usual result. That matches a real user, whose click arrives while a field is being decoded and is only noticed at the job's next check. StopAfter takes the stop action as a function, because the two jobs need different ones: the export passes a lambda that calls RequestCancel on its reader, and the search passes one that stores false in bSearching. Both only store to an atomic, so running them on the worker is safe.

The input needs a way to ask for this. Bit 2 of the first byte is the switch, and the last byte of the input gives the count, as 1 plus its value, so the stop falls in call 1 to 256. I considered a dedicated third byte in front of the records, but that would shift the records of every existing input that has the bit set. With the last byte, those inputs still produce the same recording and only gain a stop. The cost is that this byte is also record data, or the mask byte when the input is just two bytes long, which does no harm in a fuzzer.

Take a search input whose first byte is 0x06 and whose last byte is 0x00. Bit 3 is clear, so it is a search, with 4 hits per page. Today it runs page 1 to its end and goes on to page 2 if nNextPageStart is not 0. With the new code bit 2 is set and the count is 1, so bSearching becomes false inside the first DecodeField call, and the job should leave at its next look at the flag.

Take an export with first byte 0x0C and last byte 0x02. Today the whole recording is exported. With the new code the third counted call, whether a decode or a progress report, issues the cancel. If the first byte is 0x08 instead, bit 2 is clear, the count is 0, CountCall returns at once and the export runs as it does at present.

The page loop needs one more condition. It sets bSearching to true again at the top of every round, so without a check a stopped page 1 could be followed by a page 2 as if nobody had stopped anything. WasStopped ends the loop in that case, and ShowSearchResults still runs on the hits found so far. If the count only runs out during that drawing, the lambda merely clears a flag that no search is using any more.

The counter and the stopped flag are atomics because the job calls in from the worker while the loop reads the flag from the fuzzing thread. The function object is set before the start and is not changed afterwards. I add no assertion on how quickly a job must end, since I would have to guess the bound. What should be pinned down is that stopped inputs of both jobs finish and come back clean under the sanitizers, with the stop in the first call as well as in a late one.

@@ -6,13 +6,17 @@
 // record sizes chain together, so most inputs reach the records. Decoding is a
 // stand-in that accepts fields with a proper lead and paints a picture from
 // their bytes, so the detector, the thumbnails, the timing, the sound and the
-// part split all run.
+// part split all run. Bit 2 of the first byte stops the job early: the last
+// byte of the input then picks the call back to the owner inside which the
+// export is cancelled or the run flag of the search is cleared, so the ways
+// out of a half-done job run too, and at the same point on every replay.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +41,31 @@
 };
 
 class CFuzzOwner : public CFakeJobOwner<CFuzzScreen> {
+    std::atomic<int> m_nCallsLeft{0};  // counted calls up to the stop, 0: no stop to come
+    std::atomic<bool> m_bStopped{false};
+    std::function<void()> m_Stop;
+
+    void CountCall() {
+        if (m_nCallsLeft.load() <= 0 || m_nCallsLeft.fetch_sub(1) != 1) return;
+        m_bStopped = true;
+        m_Stop();
+    }
+
 public:
+    // Runs stop inside the given call (1: the first) to DecodeField or
+    // SetExportProgress, on the thread that makes it; calls 0 never stops. The
+    // call itself goes on as usual, so the job notices at its own next check.
+    // To be called before the job starts.
+    void StopAfter(int calls, const std::function<void()>& stop) {
+        m_Stop = stop;
+        m_nCallsLeft = calls;
+    }
+    bool WasStopped() const { return m_bStopped.load(); }
+
+    void SetExportProgress(int) override { CountCall(); }
+
     int DecodeField(uint8_t* field, int bytes, uint32_t* out, bool pal, int model, int mode) override {
+        CountCall();  // refused fields count too
         static const uint8_t lead[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
         if (bytes < 16 || bytes > 0x10000 || std::memcmp(field, lead, 7) != 0 || (field[7] != 0x40 && field[7] != 0x41))
             return WAVELET_BAD_HEADER;
@@ -108,6 +135,8 @@
     std::fclose(f);
     const int64_t fileSize = int64_t(file.size());
 
+    // The last byte stays part of the records, so the bit does not change the file.
+    const int stopAfter = (mode & 0x04) ? 1 + data[size - 1] : 0;
     CFuzzOwner owner;
     if (mode & 0x08) {
         AviExportParams p;
@@ -124,6 +153,8 @@
         p.codec = (mode & 0x40) ? AviCodec::MotionJpeg : AviCodec::Uncompressed;
         MultiReader r(p, &owner);
         r.SetAviPartLimit(1 << 20);
+        // What the Cancel button of the progress window does.
+        owner.StopAfter(stopAfter, [&r] { r.RequestCancel(); });
         bool ok = kind == 0 ? r.StartAviExport() : kind == 1 ? r.StartAviSimpleExport() : r.StartAviClipExport();
         if (ok) WaitJob(r);
         for (int n = 0; n < 64; ++n) ::unlink((Folder() + "/" + AviPartName("out.avi", n)).c_str());
@@ -133,6 +164,7 @@
     owner.m_Search.nHitsPerPage = 4 + (mode >> 6);
     owner.m_Search.bSearching = true;
     MultiReader r(src, &owner, pal, kind == 1 ? 1600 : 1610, fileSize);
+    owner.StopAfter(stopAfter, [&owner] { owner.m_Search.bSearching = false; });
     r.SaveSearchStart();
     for (int page = 1; page <= 2; ++page) {
         owner.m_Search.bSearching = true;
@@ -140,7 +172,8 @@
                                                                         : r.StartClipMotionSearch(page);
         if (!ok) break;
         WaitJob(r);
-        if (owner.m_Search.nNextPageStart.load() == 0) break;
+        // A stopped search has no next page; the hits found so far are still drawn.
+        if (owner.WasStopped() || owner.m_Search.nNextPageStart.load() == 0) break;
     }
     r.ShowSearchResults(1);
     return 0;
